The heat tests repeat the same scaffolding. Both FakeHeat map lookups are spelled out in full, the expected eviction is written as a nested literal in several tests, and the threshold and move-cost tables each copy the same reset and scoring steps. Those two tables also check only how many actions come back, so evicting the wrong holder would pass. Please cut the repetition so that a case reads as its inputs and its outcome, and have both tables check the eviction itself. Keep the existing inputs and expectations; production code stays untouched.

The scenarios in these tests are small, but the code around them is not. A threshold case is really two scores and a yes or no, yet reading it means going through a local struct, a loop, two resets, a scoring call and a conditional on a size. The move-cost test has the same shape with a weight in place of the scores. I want the scenario to be the visible part and the scaffolding to be stated once, in the fixture or next to the fake provider.

FakeHeat has the first repetition. `score` and `holder_version` both search a map, compare the iterator with `end()`, and return either `std::nullopt` or the mapped value. The only differences are the map, the value type, and the `++score_calls` in `score`. A small function template over `std::map<uint64_t, V>` covers both lookups. The counter has to stay in `score` itself, ahead of the lookup, so that a call for a holder without an entry still counts.

I put that template at namespace level, just before FakeHeat, rather than inside the class. It depends on nothing in the class, and the fake then contains only its answers and its public fields. It returns `std::optional<V>` by value, which matches both overrides: `float` for scores and `uint64_t` for versions. The remark that holders without an entry are left out by sampling is about scores, so it stays in `score`.

The second repetition is the expected result. An eviction of holder 4 is written as a vector holding an action holding a `RequestEviction`, wrapped in extra parentheses because the commas inside the braces would otherwise split the macro arguments. The only part that varies is the victim. A static fixture function taking the victim returns the same vector, the parentheses become unnecessary, and an assertion reads as one tick compared with one eviction.

The third repetition matters most, because it carries a trap. Both tables assign a new `HeatTracker` and clear `chain_last_eviction` before each case. The threshold test explains why: a kept eviction time would block later cases through the cooldown, and a kept sample would stop new scores from being read for 30 s. The move-cost test does the same two resets without the explanation. Someone adding a third table could easily copy one reset and miss the other.

So I want one fixture function that does both resets, sets the scores, and ticks at `kStart`, with the explanation attached to it. It takes the victim's score and the target's score, the same two arguments `scores` already takes, and returns the actions. Returning them, rather than asserting inside the helper, keeps the failing line in the test that states the case. It also lets the same call serve cases that evict and cases that do not.

There is a real weakness in the tables beyond their length. They compare `tick(kStart).size()` with `1u` or `0u`. Take the case with victim 0.25 and target 0.5. Today one returned action satisfies it, whatever that action is, so a `RequestEviction` naming holder 7 would pass. Compared with the expected eviction of holder 4, that wrong action fails, while the right one still passes.

The stricter comparison is safe to make. `scores` gives holder 4 the victim's score and holders 7 and 9 a score of 0.9, so in both tables holder 4 is the lowest. The victim test already compares a whole tick with a single eviction of holder 4, which shows that the vectors compare and that nothing else is emitted in that setup. For a case that must not evict, such as victim 0.5 with target 0.9, the size of zero becomes a check that the result is empty, which is the same condition.

With that helper available, the threshold table no longer earns its struct and loop. Three cases become three assertions whose arguments are the scores. The streamed message with the two scores can go too, since the failing expression now contains them. I considered keeping the table and only shortening its body, but the `evicts` flag would still need a conditional to choose the expected vector, and that is harder to read than two plain kinds of assertion.

The move-cost test differs in that only the weight changes, while the gain stays at 0.5 against 0.2. A lambda local to the test sets `heat_.cost` and runs the fresh tick, because no other case here needs a weight. Weight 1.0 still evicts: its penalty is 0.25 against a gain of 0.3. Weight 2.0 still does not, since the penalty is 0.5. The zero, NaN, infinite and negative weights share one outcome, so a short loop suits them, and there the streamed weight is still useful for telling the cases apart.

The resampling test has a milder form of the same problem. Each step is a `sample` call followed by a separate check of `heat_.score_calls`, so the time and the count it should produce sit on different lines. A helper that samples at a given time and returns the running total puts them together: `kStart` gives 3, 29 seconds later still 3, 30 seconds later 6. After the version of holder 7 changes, the sample at 31 seconds gives 9. The total is cumulative, and the helper's comment has to say so.

The victim test can reuse `scores` as well. Calling it with 0.3 and 0.9 gives holder 4 a score of 0.3, holders 7 and 9 a score of 0.9, and offers node 11 at 0.9. Setting holder 7 to 0.3 afterwards produces exactly the map the test builds by hand today. It also makes the tie stand out as the one departure from the usual setup. The checks on `asked_holders` and on the recorded eviction time stay as they are.

In the cooldown test I only replace the expected vectors and fold two overlapping comments into one. The final step there clears `chain_last_eviction` but deliberately does not go through the fresh-tick helper. That step is about a pending eviction of holder 9 winning over the lowest scorer, and the scores set at the top of the test still hold. Resetting the tracker as well would alter the scenario for no benefit.

No extra test is needed for the helpers, since the existing cases exercise them. What has to hold is that the inputs match the present ones: the same scores, the same targets, the same six weights in the same order, and the same sampling times. The two tables end up stricter, because they pin the chain and the victim as well as the count. The helpers use only the standard library and types the tests already use, so no new include is required.

@@ -33,24 +33,26 @@
 constexpr uint64_t kChain = 0xC1;
 const MonoTime kStart{seconds(5000)};
 
+// The value `entries` holds for `key`, or nothing when it has no such entry.
+template <typename V>
+std::optional<V> entry_of(const std::map<uint64_t, V>& entries, uint64_t key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
 class FakeHeat final : public HeatProvider {
  public:
   std::optional<float> score(uint64_t, uint64_t holder) override {
     ++score_calls;
-    const auto it = scores.find(holder);
     // Holders without an entry give no score, and sampling leaves them out.
-    if (it == scores.end()) return std::nullopt;
-    return it->second;
+    return entry_of(scores, holder);
   }
   std::optional<std::pair<uint64_t, float>> best_target(uint64_t, const std::vector<uint64_t>& holders) override {
     asked_holders = holders;
     return target;
   }
-  std::optional<uint64_t> holder_version(uint64_t holder) override {
-    const auto it = versions.find(holder);
-    if (it == versions.end()) return std::nullopt;
-    return it->second;
-  }
+  std::optional<uint64_t> holder_version(uint64_t holder) override { return entry_of(versions, holder); }
   std::optional<MoveCost> move_cost(uint64_t, uint64_t) override { return cost; }
 
   std::map<uint64_t, float> scores;
@@ -78,6 +80,24 @@
   void scores(float victim, float target) {
     heat_.scores = {{4, victim}, {7, 0.9f}, {9, 0.9f}};
     heat_.target = std::pair<uint64_t, float>{11, target};
+  }
+  // Samples at `now` and returns the total of score calls made so far in the test.
+  int score_calls_after(MonoTime now) {
+    sample(now);
+    return heat_.score_calls;
+  }
+  // Ticks at kStart as if the chain had never been sampled or evicted from. Both resets are needed
+  // when a test ticks several cases. A kept eviction time would block later cases through the
+  // cooldown, and a kept sample would stop new scores from being read for 30 s.
+  std::vector<A> fresh_tick(float victim, float target) {
+    loop_.heat = HeatTracker{};
+    loop_.state.chain_last_eviction.clear();
+    scores(victim, target);
+    return tick(kStart);
+  }
+  // The actions of a tick that only evicts `victim` from the chain.
+  static std::vector<A> eviction_of(uint64_t victim) {
+    return std::vector<A>{A{A::RequestEviction{kChain, victim}}};
   }
 
   ManualClock clock_;
@@ -99,18 +119,14 @@
 }
 
 TEST_F(HeatTest, UnchangedChainIsResampledEveryThirtySeconds) {
-  sample(kStart);
   // Sampling makes one score call per holder. With the digest unchanged, nothing is re-scored
   // until 30 s have passed.
-  EXPECT_EQ(heat_.score_calls, 3);
-  sample(kStart + seconds(29));
-  EXPECT_EQ(heat_.score_calls, 3);
-  sample(kStart + seconds(30));
-  EXPECT_EQ(heat_.score_calls, 6);
+  EXPECT_EQ(score_calls_after(kStart), 3);
+  EXPECT_EQ(score_calls_after(kStart + seconds(29)), 3);
+  EXPECT_EQ(score_calls_after(kStart + seconds(30)), 6);
   // A changed version resamples at once.
   heat_.versions[7] = 2;
-  sample(kStart + seconds(31));
-  EXPECT_EQ(heat_.score_calls, 9);
+  EXPECT_EQ(score_calls_after(kStart + seconds(31)), 9);
 }
 
 TEST_F(HeatTest, MissingVersionSamplesEveryTickAndKeepsNoDigest) {
@@ -138,46 +154,34 @@
 TEST_F(HeatTest, VictimIsTheLowestScoreWithTiesToTheLowerNode) {
   // Holders 4 and 7 tie at 0.3, and the lower id, 4, is the victim. best_target is offered all
   // three holders in order, and the eviction time becomes the chain's last eviction.
-  heat_.scores = {{4, 0.3f}, {7, 0.3f}, {9, 0.9f}};
-  heat_.target = std::pair<uint64_t, float>{11, 0.9f};
-  EXPECT_EQ(tick(kStart), (std::vector<A>{A{A::RequestEviction{kChain, 4}}}));
+  scores(0.3f, 0.9f);
+  heat_.scores[7] = 0.3f;
+  EXPECT_EQ(tick(kStart), eviction_of(4));
   EXPECT_EQ(heat_.asked_holders, (std::vector<uint64_t>{4, 7, 9}));
   EXPECT_EQ(loop_.state.chain_last_eviction.at(kChain), kStart);
 }
 
 TEST_F(HeatTest, ThresholdAndGainAreStrict) {
-  struct Case {
-    float victim;
-    float target;
-    bool evicts;
-  };
   // Victim 0.5 with a 0.9 target is not evicted. Victim 0.25 is evicted for a target 0.25 higher
   // but not for one 0.15 higher.
-  for (const auto& c : {Case{0.5f, 0.9f, false}, Case{0.25f, 0.5f, true}, Case{0.25f, 0.4f, false}}) {
-    // Both resets are needed per case. A kept eviction time would block later cases through the
-    // cooldown, and a kept sample would stop new scores from being read for 30 s.
-    loop_.heat = HeatTracker{};
-    loop_.state.chain_last_eviction.clear();
-    scores(c.victim, c.target);
-    EXPECT_EQ(tick(kStart).size(), c.evicts ? 1u : 0u) << c.victim << " -> " << c.target;
-  }
+  EXPECT_TRUE(fresh_tick(0.5f, 0.9f).empty());
+  EXPECT_EQ(fresh_tick(0.25f, 0.5f), eviction_of(4));
+  EXPECT_TRUE(fresh_tick(0.25f, 0.4f).empty());
 }
 
 TEST_F(HeatTest, MoveCostPenaltyWeighsAgainstTheGain) {
-  struct Case {
-    float weight;
-    bool evicts;
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Gain 0.3; (2 s + 0.5 s) x 0.1 = 0.25 per unit weight.
-  for (const auto& c : {Case{1.0f, true}, Case{2.0f, false}, Case{0.0f, true}, Case{nan, true}, Case{inf, true},
-                        Case{-1.0f, true}}) {
-    loop_.heat = HeatTracker{};
-    loop_.state.chain_last_eviction.clear();
-    scores(0.2f, 0.5f);
-    heat_.cost = MoveCost{Duration::from_secs(2), Duration::from_millis(500), c.weight};
-    EXPECT_EQ(tick(kStart).size(), c.evicts ? 1u : 0u) << "weight " << c.weight;
+  const auto tick_with_weight = [this](float weight) {
+    heat_.cost = MoveCost{Duration::from_secs(2), Duration::from_millis(500), weight};
+    return fresh_tick(0.2f, 0.5f);
+  };
+  EXPECT_EQ(tick_with_weight(1.0f), eviction_of(4));
+  EXPECT_TRUE(tick_with_weight(2.0f).empty());
+  // Zero, NaN, infinite and negative weights do not hold the eviction back.
+  for (const float weight : {0.0f, nan, inf, -1.0f}) {
+    EXPECT_EQ(tick_with_weight(weight), eviction_of(4)) << "weight " << weight;
   }
 }
 
@@ -200,14 +204,13 @@
   loop_.state.chain_last_eviction[kChain] = kStart - seconds(299);
   EXPECT_TRUE(tick(kStart).empty());
   loop_.state.chain_last_eviction[kChain] = kStart - seconds(300);
-  EXPECT_EQ(tick(kStart), (std::vector<A>{A{A::RequestEviction{kChain, 4}}}));
-
-  // A forced eviction of the chain this tick takes its place.
-  loop_.state.chain_last_eviction.clear();
+  EXPECT_EQ(tick(kStart), eviction_of(4));
+
   // A pending forced eviction of holder 9 is the chain's only eviction this tick, even though
   // holder 4 scores lowest.
+  loop_.state.chain_last_eviction.clear();
   loop_.state.pending_evictions = {{kChain, 9}};
-  EXPECT_EQ(tick(kStart), (std::vector<A>{A{A::RequestEviction{kChain, 9}}}));
+  EXPECT_EQ(tick(kStart), eviction_of(9));
 }
 
 }  // namespace QEL_TEST_LOCAL
